The small-screen message box tests only cover refusals. The presenter also shows questions: OK/Cancel, Yes/No and Yes/No/Cancel, some with a named default button. Their button row is longer, and losing a button there loses an answer.

Please cover questions too. For each of the three button sets, a question too long for the screen should be cut at a word, stay on the screen, offer exactly its answers and give the default one on Enter. A shorter question written on its own line below a long statement should show whole and copy exactly as written. Keep every existing check.

The comment at the top of the file states its scope: a refusal in the message box on a laptop's screen, shown whole when it has some lines and cut at a word when it is too long. The tests follow that scope. They build their box with `Shown(text)`, which takes the text and nothing else, so no test can choose the buttons of the box it looks at.

The presenter's contract is wider than that. `MessageBoxPresenter.h` declares `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` beside `MB_OK`, as well as flags that name the default button, and `CreateBox` takes those flags. A refusal only has to be acknowledged. A question has to be answered, so a button that is missing or off the screen takes away a choice rather than a formality.

The case most worth covering is a question longer than the screen. The box then shows its cut text, its own two or three buttons, and the details button that opens the whole text. That is the fullest button row this box has, next to the tallest text. The existing test of a cut message exercises the tall text but has no way to ask for a longer row.

I want a question to meet the same standard as a refusal, not a looser one. The checks of the cut message are therefore worth sharing: more than 10 lines, a last line equal to `MoreInTheDetails()`, the other lines being the text's first words, and `detailedText()` equal to the whole text. I move them unchanged into a helper, `ExpectCutAtAWord`, that the existing test and the new one both call. The text of 3000 numbered words moves to `ManyWords()` for the same reason, so both tests cut the same message.

For building the box I add `Asked(text, flags)` beside `Shown`. An optional flags argument on `Shown` would also work, but that helper stands for a refusal, and its callers read well as they are. `Asked` adds `MB_ICONWARNING` itself, so a test names only the button set and the default button. The cost is a few lines that show the box the same way, which seems a fair price for leaving the refusal tests' box alone.

Checking that the visible buttons lie within the box is not enough for a question. `ExpectWithinTheScreen` probably judges only the buttons it finds visible, so a button that was never created, or was hidden, could pass unnoticed. `ExpectOffers` closes that hole: it goes through `box.buttons()`, requires each standard button to be visible, translates it with `AnswerOf`, and compares the set of answers with the expected one. The comparison works in both directions, so an extra answer fails as well as a missing one.

The details button appears in `buttons()` too, but it is not a standard button, so `standardButton` gives `NoButton` for it and the helper skips it. I compare sets rather than lists because Qt orders the buttons by role and platform, and that order is not what these tests are about. This is why the file needs the standard `<set>` header.

Take `MB_YESNOCANCEL | MB_DEFBUTTON3` with the 3000 words. Under the present lines no test can build that box, because `Shown` has no place for the flags. Under the new ones, `Asked` passes them on with the warning icon, the text must be cut as a refusal's is, and the answers offered must be exactly `IDCANCEL`, `IDYES` and `IDNO`, that is 2, 6 and 7. Enter must then give `IDCANCEL`.

The default button matters most in a cut box, because the details button sits in the same row and must not be what Enter presses. I press Return in the box and read `clickedButton()` through `AnswerOf`, since that is the behaviour the flags' comment describes. The three cases differ on purpose: OK/Cancel names no default, which the header defines as the first button, so `IDOK` is expected; Yes/No names the second, so `IDNO`; Yes/No/Cancel names the third. The key press comes last in each pass because it closes the box, and the geometry has to be read before that.

The second gap is the shape a question usually has: a statement, a line feed, then the question itself. The messages in the copy test and the cut test are single paragraphs, so every line break in their label is one the fitting added. Nothing there checks that a break written in the message survives. `FitMessage` is documented as taking paragraphs broken by line feeds, and `WrittenPart` as leaving out only the breaks the fitting added, so the expected result is settled by their contract.

My example names 40 empty sheets and then asks "Voulez-vous les supprimer ?" on its own line. The message is 524 characters long, far more than one line holds on a 1366-pixel screen, so the label must contain at least one added break besides the written one; hence the check for more than one. The shown text must end with a line feed followed by the question, and with line feeds read as spaces it must equal the message read the same way. That rules out lost or doubled characters at the breaks without fixing where the lines end, which depends on the font.

Copying is then checked in the two ways the existing copy test uses. With nothing selected, Ctrl+C in the box must give the whole message. With the whole label selected, Ctrl+C in the label must give that same message: the added breaks turn back into spaces, and the one written before the question stays a line feed. I limit the full selection to a message shown whole. In a cut box it would also take in the line announcing the details, and the contract I have does not say what a copy of that line holds.

These checks press Ctrl+C twice more, and the present copy test already spells out clearing the clipboard, pressing the keys and reading the result two times. I put those three steps in `CopiedFrom(widget)` and let the existing test use it. Clearing first still matters, since otherwise a key press that copied nothing could pass on the text left by the previous one. The existing expectations on the path and on the copied length are unchanged.

The comment at the top of the file has to mention questions, as it would otherwise describe only half of the file. The fixture and the existing tests keep their names, so a filter on them still selects them. Each new box is also saved as a screenshot under its own name, because a crowded button row is easier to judge by eye. Nothing in the program has to change for this: every new expectation rests on what the headers promise for the flags, the fitting and the copy.

@@ -1,6 +1,7 @@
 // A refusal in the message box on a laptop's screen: a message of some lines
 // shows whole, wrapped at words; one longer than the screen holds is cut at
-// a word, saying that more follows in the details.
+// a word, saying that more follows in the details. A question is held to the
+// same, with each of its answers there to give.
 
 #include "common/gui/FittedMessage.h"
 #include "common/gui/QtMessageBoxPresenter.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,47 @@
         const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         EXPECT_NE(label, nullptr);
         return *label;
+    }
+
+    // The box of a question, with the buttons and the default one of `flags`.
+    static std::unique_ptr<QMessageBox> Asked(const QString& text, unsigned flags)
+    {
+        std::unique_ptr<QMessageBox> box(
+            TQtMessageBoxPresenter::CreateBox(text, QStringLiteral("Question"), flags | MB_ICONWARNING));
+        box->show();
+        QApplication::processEvents();
+        return box;
+    }
+    // What Ctrl+C pressed in `widget` copies.
+    static QString CopiedFrom(QWidget& widget)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // `text` cut at a word, the last line saying so, the whole in the details.
+    static void ExpectCutAtAWord(const QMessageBox& box, const QString& text)
+    {
+        QStringList lines = TextOf(box).text().split(u'\n');
+        ASSERT_GT(lines.size(), 10);
+        EXPECT_EQ(lines.takeLast(), MoreInTheDetails());
+        // The lines shown are the text's first words, each whole.
+        const QString start = lines.join(u' ');
+        EXPECT_TRUE(text.startsWith(start + u' ')) << start.right(40).toStdString();
+        EXPECT_EQ(box.detailedText(), text);
+    }
+    // A visible button for each of `answers` and for no other; the details
+    // button, which answers nothing, is not counted.
+    static void ExpectOffers(const QMessageBox& box, const std::set<int>& answers)
+    {
+        std::set<int> offered;
+        for (QAbstractButton* button : box.buttons())
+            if (box.standardButton(button) != QMessageBox::NoButton) {
+                EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+                offered.insert(TQtMessageBoxPresenter::AnswerOf(box.standardButton(button)));
+            }
+        EXPECT_EQ(offered, answers);
     }
 
     // The box and its buttons on the screen; each line of the label within
@@ -111,21 +154,21 @@
     Languages()->SetLanguage(lgFrench);
 }
 
-TEST_F(RefusalBox, ATextLongerThanTheScreenIsCutAtAWordAndSaysMoreFollows)
+// A text longer than the screen holds.
+QString ManyWords()
 {
     QStringList words;
     for (int i = 1; i <= 3000; ++i)
         words << QStringLiteral("mot%1").arg(i);
-    const QString text = words.join(u' ');
+    return words.join(u' ');
+}
+
+TEST_F(RefusalBox, ATextLongerThanTheScreenIsCutAtAWordAndSaysMoreFollows)
+{
+    const QString text = ManyWords();
     const std::unique_ptr<QMessageBox> box = Shown(text);
     SaveScreenshot(box.get(), QStringLiteral("refusal-cut"));
-    QStringList lines = TextOf(*box).text().split(u'\n');
-    ASSERT_GT(lines.size(), 10);
-    EXPECT_EQ(lines.takeLast(), MoreInTheDetails());
-    // The lines shown are the text's first words, each whole.
-    const QString start = lines.join(u' ');
-    EXPECT_TRUE(text.startsWith(start + u' ')) << start.right(40).toStdString();
-    EXPECT_EQ(box->detailedText(), text);
+    ExpectCutAtAWord(*box, text);
     ExpectWithinTheScreen(*box);
 }
 
@@ -140,9 +183,7 @@
     const std::unique_ptr<QMessageBox> box = Shown(message);
     ASSERT_GT(TextOf(*box).text().count(u'\n'), 1);
     // With nothing selected, the whole message.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), message);
+    EXPECT_EQ(CopiedFrom(*box), message);
     // What the mouse selected in the label, from the path's start to the
     // third line: the message's own characters there, the path unbroken.
     QLabel& label = const_cast<QLabel&>(TextOf(*box));
@@ -152,9 +193,7 @@
     ASSERT_GT(from, 0);
     ASSERT_GT(to, from);
     label.setSelection(int(from), int(to - from));
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = CopiedFrom(label);
     EXPECT_TRUE(message.mid(message.indexOf(u'/')).startsWith(copied)) << copied.toStdString();
     EXPECT_FALSE(copied.contains(u'\n'));
     // The line break the path was cut at is not the path's.
@@ -163,4 +202,56 @@
     EXPECT_EQ(label.text(), shown);
 }
 
+TEST_F(RefusalBox, AQuestionLongerThanTheScreenKeepsEachOfItsAnswers)
+{
+    const struct {
+        unsigned flags;
+        std::set<int> answers;
+        int byEnter;
+        const char* shot;
+    } cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, "question-cut-ok-cancel"},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, "question-cut-yes-no"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, "question-cut-yes-no-cancel"},
+    };
+    const QString text = ManyWords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot);
+        const std::unique_ptr<QMessageBox> box = Asked(text, c.flags);
+        SaveScreenshot(box.get(), QString::fromLatin1(c.shot));
+        ExpectCutAtAWord(*box, text);
+        ExpectOffers(*box, c.answers);
+        ExpectWithinTheScreen(*box);
+        // Enter gives the default answer (and closes the box), not the details.
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        EXPECT_EQ(TQtMessageBoxPresenter::AnswerOf(box->standardButton(box->clickedButton())), c.byEnter);
+    }
+}
+
+// The line break written before the question stays one, in the box and in a
+// copy; those the box added do not reach the copy.
+TEST_F(RefusalBox, AQuestionOnItsOwnLineShowsAndCopiesAsWritten)
+{
+    QStringList sheets;
+    for (int i = 1; i <= 40; ++i)
+        sheets << QStringLiteral("feuille %1").arg(i);
+    const QString question = QStringLiteral("Voulez-vous les supprimer ?");
+    const QString message = QStringLiteral("Ces feuilles sont vides : ") + sheets.join(QStringLiteral(", ")) +
+                            QStringLiteral(".\n") + question;
+    const std::unique_ptr<QMessageBox> box = Asked(message, MB_YESNO);
+    SaveScreenshot(box.get(), QStringLiteral("question-own-line"));
+    QLabel& label = const_cast<QLabel&>(TextOf(*box));
+    QString shown = label.text();
+    EXPECT_GT(shown.count(u'\n'), 1);
+    EXPECT_TRUE(shown.endsWith(u'\n' + question)) << shown.toStdString();
+    EXPECT_EQ(shown.replace(u'\n', u' '), QString(message).replace(u'\n', u' '));
+    EXPECT_TRUE(box->detailedText().isEmpty());
+    ExpectOffers(*box, {IDYES, IDNO});
+    ExpectWithinTheScreen(*box);
+    // With nothing selected, then with every line selected.
+    EXPECT_EQ(CopiedFrom(*box), message);
+    label.setSelection(0, int(label.text().size()));
+    EXPECT_EQ(CopiedFrom(label), message);
+}
+
 } // namespace
